Two picker cases answer their dialog with real key presses: the composer term typed as the dialog opens, and Space on the first style box. If the dialog never becomes active, or the keys do not close it, the dialog stays open and the test program sits in it until something kills it. Such a case should fail with a message and let the remaining tests run.

Both answers start with WAIT_VERIFY(QApplication::activeWindow() == dialog). When that wait runs out, the macro records a failure and returns, but it returns only from the lambda. The dialog is still open, and ModalAnswer answers a dialog only once while it stays open, so nobody touches it again. The press that opened the dialog is probably still inside its modal event loop, so the test function never gets to its own checks. The recorded failure is then buried under a hang. The same happens when the wait succeeds but the final Return does not close the dialog, except that no failure is recorded at all.

ModalAnswer::press already follows the right rule for a missing button: it rejects the dialog and then fails, so that the test goes on to its end. The two key-driven answers need the same behaviour. I could put a reject before each possible return, but WAIT_VERIFY hides its return inside the macro, so I would have to replace it with a hand-written wait and a separate failure in both rows. A scope guard covers every way out and keeps the macro. Since both rows need the same wait and the same clean-up, I put them into one small function, answerByKeys, which takes the key presses and returns a DialogAnswer. The rows then hold only their keys.

Take the composer row with "Ellington" in the field on a desktop that never activates the dialog. At present the wait ends after the 30-second hang guard, the lambda returns, and the dialog stays up indefinitely. With the guard, the same wait fails, the dialog is rejected, and control returns to the test, which can finish and move on to the next row. In the normal case the dialog becomes active, "Jobim" and Return are sent, the dialog closes, and the guard finds nothing visible to reject, so the row still expects "Ellington, Jobim".

After the keys I also wait for the dialog to close, using WAIT_VERIFY rather than an immediate check. Return most likely closes it synchronously, but if the closing took a turn of the event loop, an immediate reject would turn an accepted dialog into a cancelled one. Waiting can process events, so I hold the dialog in a QPointer and treat a deleted dialog as closed. The guard uses the same test, so it never calls reject on a dialog that is gone or already hidden.

The Space row keeps its own visibility check before Return, because Space might already have closed the dialog, and its expected value stays "FIRST". The existing rows pin down the successful path, now including the fact that the keys really close the dialog. I add no row for the failing path, because it would have to fail on purpose. The only other need is the QScopeGuard include.

@@ -41,6 +41,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTemporaryDir>
 
@@ -94,6 +95,25 @@
     if (!found)
         qFatal("no %s", name);
     return found;
+}
+
+// An answer that presses keys in the dialog, which the keys must close. A failed check returns from the
+// answer alone, so a dialog still open at its end is rejected: the test then fails instead of hanging.
+DialogAnswer answerByKeys(const DialogAnswer &pressKeys)
+{
+    return [pressKeys](QDialog *dialog) {
+        const QPointer<QDialog> open(dialog);
+        const auto stillOpen = [&open] { return open && open->isVisible(); };
+        const auto closeAtEnd = qScopeGuard([&] {
+            if (stillOpen())
+                open->reject();
+        });
+        // The answer runs as the dialog opens, so it waits until the dialog is active before typing
+        // into the focused widget.
+        WAIT_VERIFY(QApplication::activeWindow() == dialog);
+        pressKeys(dialog);
+        WAIT_VERIFY(!stillOpen());
+    };
 }
 
 // The window on a library, shown; it deletes itself when closed.
@@ -670,18 +690,14 @@
                                             << "Ellington, Jobim";
         QTest::newRow("composer: a term typed as it opens, then Return")
             << "composer"
-            << "Ellington" << DialogAnswer([](QDialog *dialog) {
-                   // The answer runs as the dialog opens, so it waits until the dialog is active
-                   // before typing into the focused widget.
-                   WAIT_VERIFY(QApplication::activeWindow() == dialog);
+            << "Ellington" << answerByKeys([](QDialog *) {
                    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Jobim"));
                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
                })
             << "Ellington, Jobim";
         QTest::newRow("styles: Space as it opens ticks the first box")
             << "style"
-            << "" << DialogAnswer([](QDialog *dialog) {
-                   WAIT_VERIFY(QApplication::activeWindow() == dialog);
+            << "" << answerByKeys([](QDialog *dialog) {
                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
                    // Return is sent only if Space did not already close the dialog.
                    if (dialog->isVisible())
